The round-trip test of the matrix's attributes gives each name one value. MARK_MODE and MULTIPLE get the values the matrix under test was already made with, so those two rows would pass even if setting them did nothing. For the other names, no check says that a later value replaces an earlier one. For the counts, texts, focus cell, sizes, colours, fonts, column alignment, cursor and marking settings, the test should also set a different value, read it back, then return to the first, both before the matrix has a window and once it is shown.

The test walks `kRoundTrips` twice, once on an unmapped matrix and once on a shown one. For each row it calls `set(r.name, r.value)` and expects `get(r.name)` to give the same text. That proves a name can be read after it is set, but it says nothing about a name that already holds a value. Programs change attributes while a matrix is on the screen, so replacement deserves a check as much as the first store does.

The gap is plainest for two rows. `ready` makes the matrix with `"MARK_MODE=CELL, MULTIPLE=YES"`, and the table then sets `MARK_MODE` to `"CELL"` and `MULTIPLE` to `"YES"`. These rows ask for what the matrix already holds. If the matrix ignored either of these later calls, the read would still match and the test would pass.

Taking `MULTIPLE` through the present loop, the matrix starts with `"YES"`, the row sets `"YES"`, and the read expects `"YES"`. Under the new loop the row sets and reads `"YES"`, then `"NO"`, then `"YES"` again. An ignored call now shows up at the second step, because the read would still give `"YES"` where `"NO"` is expected. `WIDTH2` goes the same way: today only `"40"` is set and read, and afterwards the sequence is `"40"`, `"80"`, `"40"`.

I could simply swap the first values of `MARK_MODE` and `MULTIPLE` for different ones. That would repair those two rows, but it would lose the check of the present values and still leave replacement untested elsewhere. It would also change the marking settings under which the later rows run. An optional third text in `RoundTrip` keeps every present expectation and puts the extra value beside the name it belongs to. A separate table of second values would repeat the names and could drift away from this one.

The new member `other` defaults to `nullptr`, so a row with two texts remains valid as it stands. The loop goes over `r.value`, `r.other` and `r.value`, and stops at a null value. A row without a third text is therefore set and read once, exactly as today. A row with one is set and read three times, with the same failure message that names the attribute and says whether the matrix is shown or unmapped.

Ending on the first value matters because the table is ordered and its rows build on one another. The counts come first so that the cells named after them exist, and `VALUE` comes right after `FOCUS_CELL`. If a row were left at its second value, `VALUE` would go to cell 4:1 instead of 2:3, and `MARKED` would meet a matrix of 8 lines and 7 columns although its text has 30 digits, one for each cell of 6 by 5. Returning to the first value gives every later row the settings it has now.

The second values for the counts are larger than the first ones, `"8"` over `"6"` and `"7"` over `"5"`. Going back then also makes the matrix shrink, which the present rows never do, since they only grow it from four lines and three columns. This happens before any cell has text, so no later expectation rests on what becomes of the contents of removed lines or columns.

For cell `3:2` I want a text that does more than differ. The matrix's record keeps cell text in a buffer whose capacity is a multiple of 25, so `"cell"` probably fits in the first step of it. The second text has 41 characters and should make a shown matrix enlarge the buffer, while the return to `"cell"` checks that no tail of the longer text is left behind. In the unmapped pass the value lives in the element's table, and the same expectations hold there. The two title cells get longer texts as well.

The sizes need some care, because the shown matrix may compute its answer from pixels instead of handing back the stored text. I have not confirmed which it does. If there is a conversion, an arbitrary number could lose a unit to rounding. Using `"80"` for the width and `"32"` for the height, twice the values that already survive the round trip, should keep clear of that. For colours I stay with the same three-number form, and for fonts I reuse the two names that the table already contains.

Some rows deliberately keep a single value. Another `ORIGIN` depends on how far the matrix can scroll at this size, and `EDIT_MODE` set to `"YES"` would probably open the editor in the middle of the table. `CARET` and `SELECTION` belong to that editor, and `MARKED` depends on the marking mode and the counts. `ACTIVE`, `ACTIVELIN2` and `ACTIVECOL3` change what the matrix accepts, so switching them is better examined in a test of its own. Their present checks stay as they are.

`MARK_MODE`, `AREA` and `MULTIPLE` probably clear the marks when they change. That does no harm here, because `MARKED` is set and read earlier in the table and no later row reads it. The second value of `CURSOR` is `"CROSS"`, another cursor name like `"ARROW"`, and the row ends on `"ARROW"` as before.

The extra step is only worth something if the two texts of a row differ, so the loop also expects `r.other` and `r.value` to be different whenever a third text is present. That stops someone from adding a row that repeats its first value and brings back the weakness seen with `MULTIPLE`. The comments need to follow: the opening one should mention the replaced values, the ones on `RoundTrip` and the table should explain the third text, and the one above `ready` should say that the two marking settings start out equal to their rows' first values.

@@ -1,21 +1,25 @@
 // The matrix's attributes by name: what each reads back after it is set,
 // before the matrix has a window (the element's table) and once it is shown
-// (the class's own answers), and where names that only resemble the
-// class's go.
+// (the class's own answers), that another value replaces the first and
+// gives way to it again, and where names that only resemble the class's
+// go.
 #include "matrix_fixture.h"
 
 using namespace matrix_test;
 
 namespace {
 
-// A name and a value it reads back once set.
+// A name and a value it reads back once set; other, where a row gives one,
+// is a different value to set over the first.
 struct RoundTrip {
   const char* name;
   const char* value;
+  const char* other = nullptr;
 };
 
 struct MatrixAttributes : MatrixTest {
-  // Four lines, three columns, cells marked one at a time.
+  // Four lines, three columns, cells marked one at a time: MARK_MODE and
+  // MULTIPLE start at the first values of their rows in kRoundTrips.
   void ready(bool shown) {
     make(4, 3, "400x200", "MARK_MODE=CELL, MULTIPLE=YES");
     if (shown) showMatrix();
@@ -25,37 +29,39 @@
 // Every name the class handles whose value can be read back, in the order
 // it is set: the count rows first, so the cells named after them exist.
 // CARET and SELECTION are kept for the editor while no cell is edited.
+// A row with a third text ends on its first value again, the one the rows
+// after it count on.
 const RoundTrip kRoundTrips[] = {
-    {"NUMLIN", "6"},
-    {"NUMCOL", "5"},
-    {"3:2", "cell"},
-    {"3:0", "line title"},
-    {"0:2", "column title"},
-    {"FOCUS_CELL", "2:3"},
-    {"VALUE", "focus text"},
+    {"NUMLIN", "6", "8"},
+    {"NUMCOL", "5", "7"},
+    {"3:2", "cell", "a text longer than twenty-five characters"},
+    {"3:0", "line title", "another line title"},
+    {"0:2", "column title", "another column title"},
+    {"FOCUS_CELL", "2:3", "4:1"},
+    {"VALUE", "focus text", "other text"},
     {"MARKED", "000001000000000000000000000000"},
     {"ORIGIN", "1:1"},
     {"EDIT_MODE", "NO"},
     {"CARET", "2"},
     {"SELECTION", "1:2"},
-    {"FGCOLOR", "10 20 30"},
-    {"BGCOLOR", "200 210 220"},
+    {"FGCOLOR", "10 20 30", "40 50 60"},
+    {"BGCOLOR", "200 210 220", "100 110 120"},
     {"ACTIVE", "YES"},
-    {"CURSOR", "ARROW"},
-    {"MARK_MODE", "CELL"},
-    {"AREA", "NOT_CONTINUOUS"},
-    {"MULTIPLE", "YES"},
-    {"WIDTH2", "40"},
-    {"HEIGHT3", "16"},
-    {"ALIGNMENT2", "ARIGHT"},
+    {"CURSOR", "ARROW", "CROSS"},
+    {"MARK_MODE", "CELL", "LIN"},
+    {"AREA", "NOT_CONTINUOUS", "CONTINUOUS"},
+    {"MULTIPLE", "YES", "NO"},
+    {"WIDTH2", "40", "80"},
+    {"HEIGHT3", "16", "32"},
+    {"ALIGNMENT2", "ARIGHT", "ALEFT"},
     {"ACTIVELIN2", "NO"},
     {"ACTIVECOL3", "NO"},
-    {"FGCOLOR2:3", "1 2 3"},
-    {"BGCOLOR4:1", "4 5 6"},
-    {"FONT2:2", "Courier, 10"},
-    {"FGCOLOR*:2", "7 8 9"},
-    {"BGCOLOR5:*", "9 8 7"},
-    {"FONT*:4", "Times, 12"},
+    {"FGCOLOR2:3", "1 2 3", "11 12 13"},
+    {"BGCOLOR4:1", "4 5 6", "14 15 16"},
+    {"FONT2:2", "Courier, 10", "Times, 12"},
+    {"FGCOLOR*:2", "7 8 9", "17 18 19"},
+    {"BGCOLOR5:*", "9 8 7", "19 18 17"},
+    {"FONT*:4", "Times, 12", "Courier, 10"},
 };
 
 } // namespace
@@ -64,8 +70,14 @@
   for (bool shown : {false, true}) {
     ready(shown);
     for (const RoundTrip& r : kRoundTrips) {
-      set(r.name, r.value);
-      EXPECT_EQ(get(r.name), r.value) << r.name << (shown ? " shown" : " unmapped");
+      // An equal value would read back even if setting it did nothing.
+      if (r.other) EXPECT_STRNE(r.other, r.value) << r.name;
+      // The first value comes last too, so the rows after this one find it.
+      for (const char* value : {r.value, r.other, r.value}) {
+        if (!value) break; // no other value: set and read once
+        set(r.name, value);
+        EXPECT_EQ(get(r.name), value) << r.name << (shown ? " shown" : " unmapped");
+      }
     }
   }
 }
